FSOUND_Sample_Load takes an offset and a length, but neither has any effect: it always decodes the WAV at the start of the file. A sound stored further into a file that holds several can't be loaded, and the caller silently gets the first one instead.

Make the two arguments select the part of the file to decode, with length 0 meaning up to the end of the file. A negative value or a part that doesn't lie within the file should return null. With both 0, loading stays as it is. In the call log, samples loaded from part of a file should show which part.

FSOUND_Sample_Load accepts offset and length, but the decoding step passes only name to SDL_LoadWAV. That call opens the file at byte 0 and decodes the WAV it finds there. Neither number reaches the loader, so a caller who passes them gets a valid handle to the wrong sound.

That is worse than a refusal, because nothing tells the caller that the arguments were dropped. The sample plays, and the log line ends in the file's name as for any successful load. A program that keeps its beeps in one file would hear the first beep for every handle.

Take a file beeps.bin of 5000 bytes with one WAV in bytes 0 to 1999 and another in the 3000 bytes from 2000 on. Loading it with offset 2000 and length 3000 currently decodes the first WAV and names the sample beeps.bin. With the new code, OpenAt checks that 2000 is below 5000 and that 3000 is not more than the remaining 3000. It then seeks to 2000, and the second WAV is the one decoded.

The two numbers need a fixed meaning. Offset is the byte where the WAV begins, and length is the number of bytes that belong to it. Length 0 has to mean "to the end of the file", because 0 is the natural value for a caller who has nothing to say, and a part of zero bytes could never hold a WAV. Offset 0 with length 0 is then the whole file, which is what FileRange::Whole tests.

For that whole-file case I keep the SDL_LoadWAV call exactly as it is. I could send it through OpenAt as well, but that would add a size query and a seek to a path that needs neither, and an unusual file that cannot report its size might stop loading. Keeping the call means that a load with two zeros does the same work as before and gives the same sample and the same name.

With an offset and no length, the opened file can go straight to SDL_LoadWAV_RW once it is positioned. The WAV header states its own size, so the loader should stop by itself even if other sounds follow, and I avoid copying the rest of a large file into memory. I pass 0 for its free-source argument because the FilePtr already closes the file on every way out.

With a length, the loader needs a real bound, and SDL_LoadWAV_RW takes none. I read exactly length bytes into a vector and let SDL decode from memory through SDL_RWFromConstMem. The alternative is a custom SDL_RWops that exposes a window onto the file, with its own size, seek, read and close functions. That is a lot of code to save a short-lived copy of one sound, so the copy wins. The vector lives until decoding has finished, and SDL_RWFromConstMem takes an int size, which length already is.

The range check comes before that allocation, so a nonsense length cannot request a huge buffer. The file size is a Sint64, and I compare length with file_bytes minus offset rather than adding offset and length as ints, which could overflow. SDL_RWsize reports a failure as a negative number, and any offset that has passed the sign check is at least that large, so an unknown size also ends in null.

A range that runs past the end is refused and not shortened. In the example, length 3001 at offset 2000 exceeds the remaining 3000 and gives null, and so does offset 5000 with any length. Shortening it would play a cut sound or hide a wrong table of offsets, and the caller already has to handle a null handle. If the range lies inside the file but ends before the WAV does, SDL decides whether to reject it or decode the shorter data, and I leave that to the library.

This does change results for anyone who passes non-zero values today and relies on them being ignored. Such a call now decodes a different part or returns null. I think that is the right outcome, since the arguments have no other sensible reading, but the remaining callers and whatever the header says about these parameters still have to be checked.

Names need care too. NameOf returns live->name for a live sample, so two sounds from beeps.bin would look identical in logged calls that use it. SampleName therefore appends the range: beeps.bin@2000+3000 in the example, or beeps.bin@2000 when length is 0. A whole file keeps its bare name, so expectations written against such log lines still hold. The load's own log line now ends with the sample's name, which makes it match what later lines print for the same handle.

LoadPcm writes the format and the PCM directly into the sample, so the sample has to exist before decoding. If decoding fails, the unique_ptr destroys it and it never reaches layer.samples. The null check on name stays in front, so LoadPcm always gets a real string. Decoding still needs no open device, and layer.Convert follows it as before, because from that point on it does not matter where the PCM came from.

A test should write two WAVs with different sample counts back to back in one temporary file. Loading the second by offset and length, and again by offset alone, should give a non-null handle, and the log should show the two range names. Playing each handle and watching how long it sounds would prove that the right WAV was decoded, which the handle alone does not.

The refusals deserve their own checks: a negative offset, a negative length, an offset equal to the file size, and a length one byte too long. Each should return null and log null as the result. One more load with both arguments 0 should pin down that the first WAV is still the one decoded, under the plain file name.

@@ -1,6 +1,8 @@
 // The sound library's calls on SDL2_mixer. Every sample keeps the PCM its file decoded to and,
 // while a device is open, a copy converted for that device wrapped in a mixer chunk; reopening
 // the device (another output, a second Init) converts them again, so any order of calls works.
+// A sample comes from a whole WAV file, or from the part of a file that an offset and a length
+// pick out, so one file can hold many sounds.
 // Handles are checked against the live samples before use: a freed or foreign pointer is ignored.
 // Every mixer call that takes the mixer's lock goes through the device gate, which keeps the
 // device's thread from sleeping inside the mix meanwhile.
@@ -20,7 +22,7 @@
 namespace platform {
 
 struct FSOUND_SAMPLE {
-  std::string name;
+  std::string name;  // for the call log: the file, and the range when only a part was loaded
   SDL_AudioSpec file_format{};
   std::vector<Uint8> file_pcm;
   std::vector<Uint8> device_pcm;
@@ -35,6 +37,60 @@
 constexpr int kMaxMixChannels = 256;
 constexpr int kMinRateHz = 4000;
 constexpr int kMaxRateHz = 192000;
+
+struct CloseFile {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, CloseFile>;
+
+// The part of a file that holds one WAV: `length` bytes from `offset` on, or everything from
+// `offset` to the end of the file when `length` is 0.
+struct FileRange {
+  int offset;
+  int length;
+
+  bool Whole() const { return offset == 0 && length == 0; }
+};
+
+// Opens the file, positioned at the start of the range. Null when the file cannot be opened or
+// the range does not lie within it: a range cut short would hide a wrong offset or length.
+FilePtr OpenAt(const char* name, const FileRange& range) {
+  if (range.offset < 0 || range.length < 0) return nullptr;
+  FilePtr file(SDL_RWFromFile(name, "rb"));
+  if (!file) return nullptr;
+  const Sint64 file_bytes = SDL_RWsize(file.get());  // negative when unknown
+  if (range.offset >= file_bytes || range.length > file_bytes - range.offset) return nullptr;
+  if (SDL_RWseek(file.get(), range.offset, RW_SEEK_SET) != range.offset) return nullptr;
+  return file;
+}
+
+// Decodes the WAV in the range into the sample's file format and PCM. False when the range
+// cannot be read or holds no WAV.
+bool LoadPcm(const char* name, const FileRange& range, FSOUND_SAMPLE& sample) {
+  Uint8* pcm = nullptr;
+  Uint32 pcm_bytes = 0;
+  const SDL_AudioSpec* loaded = nullptr;
+  if (range.Whole()) {
+    loaded = SDL_LoadWAV(name, &sample.file_format, &pcm, &pcm_bytes);
+  } else {
+    const FilePtr file = OpenAt(name, range);
+    if (!file) return false;
+    if (range.length == 0) {
+      // The WAV header tells the loader where the sound ends.
+      loaded = SDL_LoadWAV_RW(file.get(), 0, &sample.file_format, &pcm, &pcm_bytes);
+    } else {
+      // The loader takes no bound, so it is given the bytes of the range and no others.
+      std::vector<Uint8> bytes(static_cast<size_t>(range.length));
+      if (SDL_RWread(file.get(), bytes.data(), 1, bytes.size()) != bytes.size()) return false;
+      loaded = SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), range.length), 1,
+                              &sample.file_format, &pcm, &pcm_bytes);
+    }
+  }
+  if (!loaded) return false;
+  sample.file_pcm.assign(pcm, pcm + pcm_bytes);
+  SDL_FreeWAV(pcm);
+  return true;
+}
 
 class Layer {
  public:
@@ -136,6 +192,15 @@
   return layer;
 }
 
+// The name a sample goes by in the call log: the file alone when it was loaded whole, else
+// "file@offset" or "file@offset+length", so that sounds from one file can be told apart.
+std::string SampleName(const std::string& file, const FileRange& range) {
+  if (range.Whole()) return file;
+  std::string name = file + "@" + std::to_string(range.offset);
+  if (range.length > 0) name += "+" + std::to_string(range.length);
+  return name;
+}
+
 std::string NameOf(const Layer& layer, FSOUND_SAMPLE* sample) {
   if (!sample) return "null";
   const FSOUND_SAMPLE* live = layer.Find(sample);
@@ -181,6 +246,8 @@
   return layer.device_open;
 }
 
+// The WAV is looked for in the `length` bytes from `offset` on; a length of 0 reaches to the end
+// of the file, so 0 and 0 load the whole file. A range outside the file loads nothing.
 FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* name, unsigned mode, int offset,
                                   int length) {
   const std::string shown = name ? name : "null";
@@ -192,22 +259,17 @@
     };
   };
   Layer& layer = State();
-  SDL_AudioSpec wav_format{};
-  Uint8* pcm = nullptr;
-  Uint32 pcm_bytes = 0;
-  // SDL_LoadWAV needs no open device, so a machine without sound still loads its samples.
-  if (!name || !SDL_LoadWAV(name, &wav_format, &pcm, &pcm_bytes)) {
+  const FileRange range{offset, length};
+  auto sample = std::make_unique<FSOUND_SAMPLE>();
+  // Decoding needs no open device, so a machine without sound still loads its samples.
+  if (!name || !LoadPcm(name, range, *sample)) {
     Log(call("null"));
     return nullptr;
   }
-  auto sample = std::make_unique<FSOUND_SAMPLE>();
-  sample->name = shown;
-  sample->file_format = wav_format;
-  sample->file_pcm.assign(pcm, pcm + pcm_bytes);
-  SDL_FreeWAV(pcm);
+  sample->name = SampleName(shown, range);
   layer.Convert(*sample);
   layer.samples.push_back(std::move(sample));
-  Log(call(shown));
+  Log(call(layer.samples.back()->name));
   return layer.samples.back().get();
 }
 
